A Bluetooth version check ends only when system_profiler exits, crashes or fails to start. If the tool starts and then hangs, versionChecked is not emitted, isChecking() stays true and further calls to checkVersion() do nothing, so whoever waits for the result is stuck.

Put a time limit on a running check. After one minute by default, the tool should be killed and the check should end with versionChecked, leaving the known version as it was. The environment variable BLUETOOTH_CHECK_TIMEOUT should set the limit in milliseconds, with 0 meaning no limit. Negative or non-numeric values should give the default.

A check ends through one of two slots connected to process: onCheckVersionFinished when the tool exits, and onCheckVersionError when it fails to start or crashes. Both depend on something happening to the tool. If system_profiler starts and then blocks, neither signal arrives. The header promises that each check ends with one versionChecked, and a hanging tool is the case where this promise breaks.

The object does not recover from that state through its own interface either. checkVersion() returns at once while process.state() is anything but QProcess::NotRunning, so a retry is silently dropped. isChecking() reads the same state and stays true. That guard is right for a healthy check, and I want to keep it. What is missing is an upper bound on how long the process may stay in the running state.

The smallest solution is a single-shot QTimer whose timeout calls QProcess::kill. A killed process is reported by Qt as crashed, so errorOccurred arrives with QProcess::Crashed, and onCheckVersionError already turns that into report(). The finish that follows carries QProcess::CrashExit, which onCheckVersionFinished also handles, and the header says versionChecked comes once per check. So I need no new way of ending a check, only a trigger for an existing one. The comments at both slots should say that a tool stopped at its limit takes this path, because a reader would not expect it from the word crash alone.

I could emit versionChecked directly from the timeout and leave the tool running, but then isChecking() would still be true after the check had supposedly ended, and the next checkVersion() would be ignored. Blocking in checkVersion() with waitForFinished would bound the time as well, but it would freeze the caller's event loop for as long as the tool takes. Killing the process from a timer avoids both problems.

The class declaration does not have to change for this. The timer can be a child of the BluetoothDetails object, created in the constructor and wired to the signals of process. Starting it from QProcess::started means that a missing tool never arms it, so that case still ends at once through FailedToStart. The finished signal stops it. I connect that stop before onCheckVersionFinished, because a listener to versionChecked may call checkVersion() again from inside the signal. If the stop ran after the slot, it could cancel the limit of the new check on a platform where started is emitted during start().

The default has to be generous, since a full detail report may be slow on some machines and killing a healthy tool would lose a version that is found today. I settle on 60000 milliseconds. A fixed minute is awkward for a slower host and for tests, so BLUETOOTH_CHECK_TIMEOUT can override it. I read the variable each time the tool starts, so a change made within the process applies to the next check. qEnvironmentVariableIntValue tells me through its ok flag whether the text is a number. Unset, "abc" and "-5" all give 60000, while "0" leaves the timer unarmed and keeps today's unlimited wait.

Take a tool that starts, prints nothing and sleeps for an hour, with the variable set to 500. Today versionChecked stays silent for that hour, and a second checkVersion() returns without doing anything. With the limit, the timer fires about 500 milliseconds after the start, the process is killed, and versionChecked is emitted with getVersion() still at -1 if this was the first check. Now take a tool that exits normally after two seconds with the variable unset. The timer is armed for 60000 milliseconds, finished stops it, and the output is handled by the same slot as now.

One consequence deserves a mention: whatever the tool has printed before it is killed is not searched for a version, because the crash branch reports and returns. That is how a real crash is treated already, and I prefer to keep the two alike rather than trust a report that was cut short. A version found by an earlier check stays in place, since neither the kill nor the crash path assigns to version.

A test should put a sleeping system_profiler first in the search path, set the variable to a few hundred milliseconds, and expect exactly one versionChecked, an unchanged version and, once the process has finished, isChecking() returning false. It should then run a second check with a well-behaved tool on the same object and expect the version to be found, which shows that the object is usable again. A further case with "0" and a tool that sleeps briefly should pin down that the limit can be switched off.

@@ -1,9 +1,42 @@
 #include "bluetoothdetails.h"
 
 #include <QRegularExpression>
+#include <QTimer>
+
+namespace {
+
+// How long the tool may run before it is stopped, in milliseconds, and the environment
+// variable that sets another limit.
+constexpr int defaultCheckTimeout = 60000;
+constexpr char checkTimeoutVariable[] = "BLUETOOTH_CHECK_TIMEOUT";
+
+// The limit for a check that starts now; 0 for none. A value that is negative or not a
+// number gives the default.
+int checkTimeout()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(checkTimeoutVariable, &ok);
+    return ok && timeout >= 0 ? timeout : defaultCheckTimeout;
+}
+
+} // namespace
 
 BluetoothDetails::BluetoothDetails(QObject* parent) : QObject(parent)
 {
+    // The limit runs from the tool's start to its finish. Its stop is connected ahead of
+    // onCheckVersionFinished: a listener to versionChecked may start the next check, whose
+    // limit must not be stopped.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(&process, &QProcess::started, limit, [limit]() {
+        const int timeout = checkTimeout();
+        if (timeout > 0)
+            limit->start(timeout);
+    });
+    connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), limit,
+            &QTimer::stop);
+    connect(limit, &QTimer::timeout, &process, &QProcess::kill);
+
     connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &BluetoothDetails::onCheckVersionFinished);
     connect(&process, &QProcess::errorOccurred, this, &BluetoothDetails::onCheckVersionError);
@@ -20,7 +53,8 @@
 
 void BluetoothDetails::checkVersion()
 {
-    // A check still running is left alone.
+    // A check still running is left alone; a tool that hangs is stopped at the time limit,
+    // if there is one.
     if (process.state() != QProcess::NotRunning)
         return;
     reported = false;
@@ -39,7 +73,8 @@
 }
 
 // Only a tool that did not start or that crashed ends the check here; for a crash the finish
-// that follows adds nothing.
+// that follows adds nothing. A tool killed at the time limit counts as crashed, so a check
+// that takes too long ends here too.
 void BluetoothDetails::onCheckVersionError(QProcess::ProcessError error)
 {
     if (error == QProcess::FailedToStart || error == QProcess::Crashed)
@@ -48,6 +83,7 @@
 
 void BluetoothDetails::onCheckVersionFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // A crash, or a kill at the time limit, leaves no output to trust.
     // A crash is told by the exit status: the process's last error reads "unknown" when
     // nothing failed, so it cannot tell one.
     if (exitStatus == QProcess::CrashExit) {
